Switching the theme, colours or displays on Windows can send the host's top-level window the same system message several times in a row. Each copy goes straight on to the view, which may redo its whole refresh every time while the UI thread is blocked. A run of identical setting, colour, theme or display messages within one turn of the event loop should cost the view at most two deliveries. The first must still arrive at once, before the host handles the message. The view may hear of the repeats slightly later, after the host, but must end up with the system's final state.

`handleTopLevelMessage` takes `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_DISPLAYCHANGE` from the host's top-level window and passes each one to the view's child window with `SendMessageW`. That call is synchronous, so it returns only when the view's window procedure has finished. The forwarding itself is needed, because a child window does not get these broadcasts. The weakness is that it happens once for every message, however many identical ones arrive together.

Windows is not sparing with these messages. One switch between light and dark can produce several `WM_SETTINGCHANGE` messages with the same section text, mixed with colour and theme messages. What Qt does for each lies in its own code, but it probably reads the settings again and restyles widgets, which is expensive in a view full of them. Those handlers read the current state of the system, so the second identical message mostly repeats the work of the first.

The remedy has to keep the last message of a run as well as the first. If I dropped every repeat, a setting that changes again after the first delivery would leave the view stale. If I deferred everything, a single message would reach the view after the host, although the comment in the switch promises that the host handles it after the engine. So I send the first message at once and mark later identical ones as repeated. One final delivery for each marked message then follows on the next turn of the event loop.

A queued call on `qApp` fits the way a burst arrives. While the view is busy with the first message, further broadcasts wait for the thread. Windows hands over waiting sent messages before it returns posted ones, and Qt's queued calls on Windows are probably woken by a posted message. The repeats that piled up are therefore collected before `tellHeldChanges` runs. A timer with a fixed delay would also merge them, but it would need an arbitrary interval and would delay the final state for no gain.

Two messages count as identical only when the view, message, `wparam` and `lparam` agree. `WM_SETTINGCHANGE` needs special care, because its `lparam` may point to a text that belongs to the sender and is valid only during the call. I copy that text into `section` and compare the copy instead of the pointer. The held message can then be sent later with a valid pointer, and equal texts at different addresses match. A null pointer stays distinct from an empty text, because `section` is optional.

Take four `WM_SETTINGCHANGE` messages with `wparam` 0 and the text "ImmersiveColorSet", all arriving before the queued call runs. Today the view gets four synchronous deliveries. With the new code the first is sent immediately, the other three only set `repeated`, and `tellHeldChanges` sends one more, which makes two. If only one such message arrives, the view gets it at once and the queued call finds nothing to send.

Now take two `WM_DISPLAYCHANGE` messages with `wparam` 32, the first for 1920 by 1080 and the second for 2560 by 1440. Their `lparam` values differ, so both go to the view immediately, just as they do today. If the first resolution comes back in the same turn, that third message matches the first entry and is sent on the next turn. The view still gets a message after the last change, so it can read the final state.

Re-entrancy matters here, because a window procedure can cause further messages to be handled before `SendMessageW` returns. `forwardSystemChange` therefore records the change before it sends it and touches no element of `heardChanges` afterwards. `tellHeldChanges` moves the list out before its loop, so a message that arrives during a held delivery starts a fresh list and schedules its own queued call. A nested copy that arrives during the first delivery is simply held.

The view may also go away between the first message and the queued call. Each entry holds a `QPointer<View>`, which becomes null when the view is destroyed, and a new view at the same address does not match the old entry. I use `qApp` as the context rather than the view because the list is shared by all views, and the death of one view must not cancel the call that empties it. The held delivery checks `WA_WState_Created` again, so it does not create a window merely to tell it about a theme.

The return value does not change: these four cases still return false, so `LumeronViewControllerHandleTopLevelMessage` still tells the host to go on with the message. The visible difference is timing. A repeat reaches the view after the host has handled it, and possibly after a different message that came later. I extend the comment in the switch to say so, since its statement about order would otherwise be too broad. The cost for a message that is not repeated is a short list entry and one queued call for the turn, which is small beside a restyle.

A Windows test could install a native event filter that counts deliveries to the view's window. Four identical messages offered in one turn should give one delivery before control returns and a second after events are processed. A single message should give exactly one, and two messages with different `lparam` values should each arrive at once. For `WM_SETTINGCHANGE`, the test should overwrite its text buffer before processing events and check that the held delivery still carries the old text. Deleting the view before the queued call runs should pass without a delivery, and a later view should still get its first message at once.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumeron/lumeron.h"
 
@@ -21,12 +27,61 @@
 #ifdef _WIN32
 namespace {
 
+// A change of the system that a view was told of in this turn of the event loop.
+struct SystemChange {
+    QPointer<View> view;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;                        // 0 when section stands for it
+    std::optional<std::wstring> section;  // the text that WM_SETTINGCHANGE points to
+    bool repeated;                        // came again since; the view is yet to hear of that
+};
+
+std::vector<SystemChange> heardChanges;
+
 // A hidden window of the engine's own that holds views until their host parents them, so that
 // a view is a child window from the start and never a top-level one of its own.
 HWND parkingWindow() {
     static HWND parking = CreateWindowExW(0, L"STATIC", L"lumeron", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                           GetModuleHandleW(nullptr), nullptr);
     return parking;
+}
+
+bool sameChange(const SystemChange& a, const SystemChange& b) {
+    return a.view == b.view && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam &&
+           a.section == b.section;
+}
+
+// Sends each change that was repeated once more, so that the view ends with the latest state.
+void tellHeldChanges() {
+    // Taken out first: more changes can come in while the view handles these.
+    const std::vector<SystemChange> heard = std::exchange(heardChanges, {});
+    for (const SystemChange& change : heard) {
+        if (!change.repeated || !change.view || !change.view->testAttribute(Qt::WA_WState_Created)) continue;
+        const LPARAM lparam = change.section ? reinterpret_cast<LPARAM>(change.section->c_str()) : change.lparam;
+        SendMessageW(reinterpret_cast<HWND>(change.view->winId()), change.message, change.wparam, lparam);
+    }
+}
+
+// The system sends the same change several times in a row, and the view may restyle everything
+// for each. The first goes to the view at once; its repeats are held and sent as one on the
+// next turn of the event loop.
+void forwardSystemChange(View* view, UINT message, WPARAM wparam, LPARAM lparam) {
+    SystemChange change{view, message, wparam, lparam, std::nullopt, false};
+    if (message == WM_SETTINGCHANGE && lparam) {
+        // The text is the sender's and is valid during this call only.
+        change.section.emplace(reinterpret_cast<const wchar_t*>(lparam));
+        change.lparam = 0;
+    }
+    for (SystemChange& heard : heardChanges) {
+        if (sameChange(heard, change)) {
+            heard.repeated = true;
+            return;
+        }
+    }
+    if (heardChanges.empty()) QMetaObject::invokeMethod(qApp, [] { tellHeldChanges(); }, Qt::QueuedConnection);
+    heardChanges.push_back(std::move(change));
+    SendMessageW(reinterpret_cast<HWND>(view->winId()), message, wparam, lparam);
 }
 
 }  // namespace
@@ -60,13 +115,14 @@
             return false;
         // Changes of the system's settings, colours, theme and displays are sent to top-level
         // windows only; the view's window is a child, so it hears of them from here. The host
-        // still handles them after the engine.
+        // still handles them after the engine; only repeats within one turn of the event loop
+        // reach the view later, as one.
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
         case WM_DISPLAYCHANGE:
             if (view->testAttribute(Qt::WA_WState_Created))
-                SendMessageW(reinterpret_cast<HWND>(view->winId()), message, WPARAM(wparam), LPARAM(lparam));
+                forwardSystemChange(view, message, WPARAM(wparam), LPARAM(lparam));
             return false;
     }
     return false;
